The tests of the change journal cover a writer that begins a change and ends it, but not the situation the journal exists for. When a writer dies midway, the next one has to find the right pair, has to treat an unreadable journal as a change to any pair, and must not take a symlink, folder, pipe or another user's file for the journal. None of this is pinned at file level today. Please cover these situations, and check the text form for all pairs from 1 to 255 and for numbers below that range.

The journal matters only when something goes wrong. A writer records the pair that it is about to change and removes the record once the store and the pairs agree again. If it dies in between, the file stays, and the next writer uses it to repair that pair. A test in which one object calls `Begin` and then `End` shows the healthy course, which is the course in which nobody needs the journal.

The comment above the fixture describes the present scope accurately: the journal is checked as text and as a file that exists from `Begin` to `End`. The end of `IsThereFromBeginToEnd` fits that description, because it ends the journal, expects `Pending` to give `std::nullopt`, and ends it a second time without an exception. Nothing there involves a second writer.

The text table is in better shape, but it has gaps at the lower end. It checks 255 as the highest pair and "256\n" as beyond it, while its rows contain neither 0 nor a negative number. A result of 0 means that no pair can be read, so a text of "0\n" has to give the same 0 as a torn one. A text of "-1\n" must not wrap around into some large number or come out as a pair.

The row for a line break in the description uses "edit COM5\n55", which has a single break in the middle. I want a harsher input as well: the description "\n200\n" for pair 4. If it were copied as it is, the number 200 would stand on a line of its own ahead of the real pair, and the reader would return 200. The expected result is 4. An empty description for pair 5 is the opposite extreme and has to give 5.

Beyond single rows, a short loop over all pairs from 1 to 255 is cheap and states the real contract: whatever `FormatJournal` writes, `ParseJournal` reads back. Writing these as table rows would be absurd. In the same loop I can check that the text starts with "#" and contains the description, since the journal is also meant to tell a person what was being done. For pair 37 the description is "edit COM37" and the number read back has to be 37.

For the writer that died, I considered forking a child and killing it. That would resemble the real event more closely, but it adds process handling to a question that is only about the file. `ChangeJournal` declares no destructor, so an object that calls `Begin` and goes out of scope leaves the file behind, as a killed process would. A second object made from the same path then plays the next writer.

With `Begin(12, "remove COM12")` from the first object, the second one has to report 12. I ask it twice, because looking at the journal must not consume it: a writer that reads the pair and then dies as well must leave the same information for the writer after it. Only `End` removes the file, and after that I expect both that the path no longer exists and that `Pending` gives `std::nullopt`.

The unreadable journal needs its own test, because two results that look alike mean very different things. `std::nullopt` says that no change is pending, whereas 0 says that a change is pending and any pair may be out of step. The parser alone cannot show this distinction, since it returns a plain number. If the file layer turned a 0 into "no journal", the text table would still pass and the repair would be skipped silently.

So I write three texts directly into the journal's place: an empty one, a comment without a number, and a line that is not a journal at all. For each of them `Pending` has to give 0, and `End` has to clear the file so that the next call gives `std::nullopt`. I do not call `Begin` over a torn journal, because the interface describes recovery first and a new change afterwards, and I have no need to fix what an overlap does.

The last group is about what happens when something other than the journal stands at its path. The interface promises that `Pending` throws an error naming the file. The symlink is the most telling case, so I let it point at a perfectly readable journal for pair 9. If the link were followed, the answer would be a believable 9 and not an obvious error. A folder, a pipe and a file of another user complete the table.

For these cases I compare the message only with the path. The lock file's documentation spells out a fuller wording, and the journal probably shares it, but its own interface promises no more than naming the file. Tying the test to the exact phrase would go further than that promise. The errors are caught as `std::runtime_error`, which is how the store's interface describes journal failures to its callers. If nothing is thrown, the failure text says whether the thing was taken for a pair or for no journal, which points straight at the fault.

The case with another user's file can be set up only by root, because only root may give a file away. I let it count as a failure when it cannot be set up, so that a run without the necessary rights does not look like full coverage. The remaining cases still run, because the loop continues with the next one. Each case gets a folder named after it, so nothing planted for one case can disturb another.

I leave out planted things for `Begin` and `End`. `End` on a symlink might reasonably remove the link itself, and the interface does not settle that question. `Pending` is where a wrong answer does the damage, since it decides whether the next writer repairs anything, and its contract is clear enough to test.

Two comments have to follow. The one at the top of the file speaks only of the lock and the stamp, so it should mention the journal too. The fixture's comment should name the new situations, and its remark that the parsing runs on tables of strings no longer holds once a loop joins the table. All the tests use functions that exist already, so the program's behaviour does not change, and the existing rows and expectations stay as they are.

@@ -1,6 +1,7 @@
-// The store file's writers' lock and stamp, on real files in a temporary
-// folder: what stands in the lock file's place, whether the lock excludes a
-// second writer, and which writes the stamp tells.
+// The store file's writers' lock, stamp and change journal, on real files in a
+// temporary folder: what stands in the lock file's place, whether the lock
+// excludes a second writer, which writes the stamp tells, and what the next
+// writer learns from a journal that was left behind.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -36,8 +37,9 @@
 // is opened with different things standing in its place, and the lock is tried through a second
 // descriptor and against a stopped process that holds it. Stamps are compared across a replacement
 // by rename and a write in place. The change journal is checked as text and as a file that exists
-// from Begin to End. Parsing of lock lines and journal text needs no files and runs on tables of
-// strings.
+// from Begin to End, that outlives a writer which never ended it, that is still pending when it is
+// torn, and that is refused when something else stands in its place. Parsing of lock lines and
+// journal text needs no files and runs on strings alone.
 class StoreFileTest : public testing::Test {
  protected:
   // The text of what OpenLockFile threw, or "" when it opened the file.
@@ -250,20 +252,36 @@
   // Lines that begin with "#" are passed over and the next one must hold the number. That is why a
   // line break in the description matters: copied as it is, "edit COM5\n55" would leave a line
   // "55" that could be taken for the pair instead of 3. 255 is the highest number accepted, and
-  // 256 gives 0.
+  // 256 gives 0, as do 0 itself and -1.
   const std::vector<Case> cases = {
       {"as written", FormatJournal(7, "add COM5"), 7},
       {"a line break in what was done (found by fuzzing)", FormatJournal(3, "edit COM5\n55"), 3},
+      {"a number between two line breaks in what was done", FormatJournal(4, "\n200\n"), 4},
+      {"nothing said of what was done", FormatJournal(5, ""), 5},
       {"the highest pair", FormatJournal(255, "remove COM20"), 255},
       {"comments, then the pair", "# comment\n12\n", 12},
       {"torn: empty", "", 0},
       {"torn: only a comment", "# only a comment", 0},
       {"no number", "x\n", 0},
       {"beyond the highest pair", "256\n", 0},
+      {"below the lowest pair", "0\n", 0},
+      {"a negative number", "-1\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.about);
     EXPECT_EQ(ParseJournal(c.text), c.pair);
+  }
+}
+
+TEST(ChangeJournalText, EveryPairReadsBackAsWritten) {
+  for (unsigned pair = 1; pair <= 255; ++pair) {
+    const std::string doing = "edit COM" + std::to_string(pair);
+    const std::string text = FormatJournal(pair, doing);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseJournal(text), pair);
+    // The part for people comes first, in a comment that the parser passes over.
+    EXPECT_TRUE(text.starts_with("#"));
+    EXPECT_THAT(text, HasSubstr(doing));
   }
 }
 
@@ -284,5 +302,77 @@
   EXPECT_NO_THROW(journal.End()) << "ending twice";
 }
 
+TEST(ChangeJournalFile, OutlivesAWriterThatNeverEndedIt) {
+  test::TempFolder folder{"brisko journal"};
+  const std::string path = JournalPathOf((folder.path() / "store.conf").string());
+  {
+    // Goes without End, as a writer does that is killed in the middle of a change.
+    const ChangeJournal interrupted(path);
+    interrupted.Begin(12, "remove COM12");
+  }
+  const ChangeJournal next(path);
+  EXPECT_EQ(next.Pending(), 12U) << "the next writer does not learn of the change";
+  // The next writer may die as well before it has put the pair right.
+  EXPECT_EQ(next.Pending(), 12U) << "looking at the journal used it up";
+  next.End();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(next.Pending(), std::nullopt);
+}
+
+TEST(ChangeJournalFile, TornOneIsStillPending) {
+  test::TempFolder folder{"brisko journal"};
+  const std::string path = JournalPathOf((folder.path() / "store.conf").string());
+  const ChangeJournal journal(path);
+  for (const char* text : {"", "# only a comment", "not a journal\n"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(path, std::ios::trunc) << text;
+    // 0 says that any pair may be out of step; nullopt would say that none is.
+    EXPECT_EQ(journal.Pending(), 0U);
+    journal.End();
+    EXPECT_EQ(journal.Pending(), std::nullopt);
+  }
+}
+
+TEST(ChangeJournalFile, SomethingElseInItsPlaceIsRefused) {
+  struct Case {
+    const char* about;
+    // Puts something in the journal's place; false when that cannot be done here.
+    std::function<bool(const fs::path&)> plant;
+  };
+  const std::vector<Case> cases = {
+      // The target could be read as a journal, so following the link would give a believable pair.
+      {"a symlink to a journal",
+       [](const fs::path& path) {
+         const fs::path target = path.parent_path() / "target";
+         std::ofstream(target, std::ios::trunc) << FormatJournal(9, "add COM9");
+         fs::create_symlink(target, path);
+         return true;
+       }},
+      {"a folder", [](const fs::path& path) { return fs::create_directories(path); }},
+      {"a pipe", [](const fs::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
+      // Only root can give a file away.
+      {"a file of another user",
+       [](const fs::path& path) { return std::ofstream{path}.good() && ::chown(path.c_str(), 65534, 65534) == 0; }},
+  };
+  test::TempFolder folder{"brisko journal"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.about);
+    // A folder for each case, named after it.
+    const fs::path place = folder.path() / c.about;
+    fs::create_directories(place);
+    const std::string path = JournalPathOf((place / "store.conf").string());
+    if (!c.plant(path)) {
+      ADD_FAILURE() << "cannot plant it here: giving a file to another user needs root";
+      continue;
+    }
+    try {
+      const std::optional<unsigned> pending = ChangeJournal(path).Pending();
+      ADD_FAILURE() << "taken for " << (pending ? "a journal of pair " + std::to_string(*pending) : "no journal");
+    } catch (const std::runtime_error& error) {
+      EXPECT_THAT(error.what(), HasSubstr(path));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisko
